The grouping tests can pass while supplier items sit in the wrong logical variant. After resolving a pending grouping they look only at variant 1's members, whether variant 2 exists, and how many variants there are. Rejecting is meant to give 202 and 203 a variant each, yet nothing checks that, nor that confirming keeps both together. The merge test does not notice a stray extra variant, and the refused requests are judged by status alone. Make these tests state exactly which items each remaining variant holds, and that refusals leave items and pending state untouched.

The weak point is the last field of ResolveCase, variants, which is compared with a plain COUNT(*) over logical_variants. Together with members_of(1) and the existence check on variant 2, that count is meant to prove what confirm and reject do. It proves how many variants there are, but it says nothing about where items 202 and 203 are, unless they were appended to variant 1.

The reject case shows this most clearly. The comment above the table promises that 202 and 203 get a variant each, and the row expects {201} in variant 1, variant 2 gone and 3 variants in total. Suppose the service created two new variants but put both items into the first and left the second empty. Variant 1 would still hold {201}, variant 2 would still be gone and the count would still be 3, so the placement checks would all pass on a wrong result.

ConfirmAsItsOwn has the same hole. It expects variant 1 to hold {201}, variant 2 to exist and 2 variants in total. If confirming dropped 203 from variant 2, those three facts would not change. Only ConfirmIntoTarget really fixes the placement, because there every item has to be in variant 1, and members_of(1) is compared with {201, 202, 203}.

What the test needs is the whole partition: which items are together, and that no variant is left over. I therefore want one expected value per case that lists the member ids of each remaining variant. A helper on the Grouping fixture reads the variant ids and calls members_of for each of them, so each inner list is in the priority order that members_of already gives. Reading the variants first, instead of grouping the item rows, matters because a variant without members then appears as an empty list and does not vanish from the answer.

Rejecting creates variants whose ids the test cannot sensibly name. Depending on how ids are assigned, a new one might be 3, or something else. The order in which 202 and 203 get theirs is not something I want to fix either. So the helper sorts the outer list by its contents and leaves the ids out. The inner lists are not sorted, because the order of members is part of the result: 202 has rank 0 and 203 has rank 1.

With the faulty reject described above, the helper gives an empty list, {201} and {202, 203}, while the row expects {201}, {202} and {203}, so the comparison fails. With a correct reject it gives exactly the three expected lists. For the faulty confirm, it gives {201} and {202}, where the row expects {201} and {202, 203}, and that fails too. An item that belongs to no variant is simply missing from the lists, which is enough to break the equality.

I considered keeping the count and adding a COUNT(DISTINCT logical_variant_id) over the items. That would catch the empty variant after a reject, but it would still pass when confirming loses 203, because 201 and 202 alone already give two distinct variants. Adding separate queries for particular items would need different code for each row of a parameterised table. A full expected grouping works for all three rows with one comparison.

The count can then go as a field of its own. Two vectors are equal only when they have the same size, and the helper returns one inner list per existing variant, so the expected 2, 1 and 3 variants are still enforced by the lengths of the three lists. I keep target_members and pending_kept, because the sorted lists deliberately forget ids: they could not tell whether {201, 202, 203} ended up in variant 1 or in a replacement for it.

The merge test benefits from the same helper. It checks variants 1 and 3 by id and that variant 2 is gone, but it never asks whether anything else exists. The request also contains a group whose only external id is the unknown 999, and a stray variant created for it would go unnoticed as long as applied stays 1. Expecting {201, 202} and {203} as the complete grouping closes that. The existing checks by id stay, since they say which variant survived.

ResolveRefusesBadRequests looks at nothing but status codes, and one of them is ambiguous. Confirming variant 2 into itself must be 404, but an active variant also answers 404, as the check on variant 1 shows. If the earlier request with the unknown action had wrongly confirmed variant 2 before answering 400, the later 404 would look just as correct. A refusal that still wrote something would not be noticed by this test.

For that test I put 201 into variant 1 and 202 into pending variant 2, because with empty variants there is no placement to compare. After the four refused requests, the grouping must still be {201} and {202}, and variant 2 must still have the status pending_review. The status needs its own query, since the grouping does not include it: a variant that was silently made active would hold the same items. I check once at the end, because no refused request should undo what an earlier one did.

On the C++ side, the nested braces in the table initialise a vector of vectors through its initializer_list constructor, including the single inner list for ConfirmIntoTarget. Inside EXPECT_EQ the expected value needs its own parentheses, because the preprocessor does not treat braces as grouping for commas. Sorting needs the algorithm header, and I include vector and cstdint directly as well, since the new type is written in terms of both. The expected groupings follow from the comments beside these tests, so I expect them to hold for the service as it is. That a refused request writes nothing is probably true of the handlers too, and running the suite has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logical_variants_fixture.hpp"
 
@@ -53,8 +56,31 @@
         AttrCase{"USInsideAWordIsNoRegion", "Business pages", "", json::object()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The member ids of every variant, one inner list per variant. The outer list is sorted by
+// content, so it does not depend on the ids new variants get. An empty variant is an empty list.
+using Groups = std::vector<std::vector<std::int64_t>>;
+
 class Grouping : public LogicalVariantsTest {
 protected:
+    // How the supplier items are grouped now. Each inner list is in priority order. An item that
+    // belongs to no variant is in none of them.
+    Groups groups() {
+        const std::vector<std::int64_t> variants = db([](store::Database& d) {
+            store::Statement q = d.prepare("SELECT id FROM logical_variants");
+            std::vector<std::int64_t> ids;
+            while (q.step()) {
+                ids.push_back(q.column_int(0));
+            }
+            return ids;
+        });
+        Groups found;
+        for (const std::int64_t lv : variants) {
+            found.push_back(members_of(lv));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Posts to the console's grouping path with the staff token and returns the status and JSON
     // body.
     Reply act(const std::string& what, const json& body) {
@@ -141,6 +167,8 @@
     EXPECT_EQ(r.body.at("applied"), 1);
     EXPECT_EQ(members_of(1), (std::vector<std::int64_t>{201, 202}));
     EXPECT_EQ(members_of(3), std::vector<std::int64_t>{203});
+    // Nothing else is left: the group that names only the unknown 999 creates no variant.
+    EXPECT_EQ(groups(), (Groups{{201, 202}, {203}}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM logical_variants WHERE id = 2"), 0);
     // All 2 + 3 + 1 lines stay available, and 202's pool still holds its 3.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_items WHERE state = 'available'"), 6);
@@ -152,7 +180,7 @@
     json body;
     std::vector<std::int64_t> target_members;  // of variant 1 afterwards
     bool pending_kept;                         // variant 2 still exists
-    std::int64_t variants;                     // how many exist afterwards
+    Groups groups;                             // the members of every variant afterwards
 };
 
 class ResolvePending : public Grouping, public ::testing::WithParamInterface<ResolveCase> {};
@@ -171,7 +199,9 @@
     EXPECT_EQ(members_of(1), GetParam().target_members);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM logical_variants WHERE id = 2"),
               GetParam().pending_kept ? 1 : 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM logical_variants"), GetParam().variants);
+    // The whole grouping, not just the number of variants: an empty variant or an item in the
+    // wrong one shows here.
+    EXPECT_EQ(groups(), GetParam().groups);
     // Whatever the action, no variant is left pending, and 202's line stays in its pool.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM logical_variants WHERE status <> 'active'"), 0);
     EXPECT_EQ(available(shop::PoolRef{kTikTok, 202}), 1);
@@ -183,14 +213,22 @@
 // 201 and deletes 2. Rejecting gives 202 and 203 a variant each and deletes 2, leaving 3 variants.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvePending,
-    ::testing::Values(ResolveCase{"ConfirmAsItsOwn", {{"action", "confirm"}}, {201}, true, 2},
-                      ResolveCase{"ConfirmIntoTarget",
-                                  {{"action", "confirm"}, {"targetLvId", 1}},
-                                  {201, 202, 203},
-                                  false,
-                                  1},
-                      ResolveCase{
-                          "RejectSplitsTheMembers", {{"action", "reject"}}, {201}, false, 3}),
+    ::testing::Values(
+        ResolveCase{"ConfirmAsItsOwn",
+                    {{"action", "confirm"}},
+                    {201},
+                    true,
+                    {{201}, {202, 203}}},
+        ResolveCase{"ConfirmIntoTarget",
+                    {{"action", "confirm"}, {"targetLvId", 1}},
+                    {201, 202, 203},
+                    false,
+                    {{201, 202, 203}}},
+        ResolveCase{"RejectSplitsTheMembers",
+                    {{"action", "reject"}},
+                    {201},
+                    false,
+                    {{201}, {202}, {203}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown action is 400. An active variant has nothing to resolve, so it is 404. A target equal
@@ -198,12 +236,19 @@
 TEST_F(Grouping, ResolveRefusesBadRequests) {
     add_variant(1);
     add_variant(2, 0, "pending_review");
+    add_item({.id = 201, .lv = 1});
+    add_item({.id = 202, .lv = 2});
     EXPECT_EQ(act("resolve-pending", {{"lvId", 2}, {"action", "maybe"}}).status, 400);
     EXPECT_EQ(act("resolve-pending", {{"lvId", 1}, {"action", "confirm"}}).status, 404);
     EXPECT_EQ(
         act("resolve-pending", {{"lvId", 2}, {"action", "confirm"}, {"targetLvId", 2}}).status,
         404);
     EXPECT_EQ(act("apply-merge", codes({{"groups", "all"}})).status, 400);
+    // The refusals changed nothing: both items are where they were, and 2 still waits for review.
+    EXPECT_EQ(groups(), (Groups{{201}, {202}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM logical_variants"
+                     " WHERE id = 2 AND status = 'pending_review'"),
+              1);
 }
 
 }  // namespace
